The layout of the wide64 benchmark is spelled out twice. wide64Script places its four blocks of cells, then repeats their names and widths by hand in the vector, trace and radix lines of the script it returns. If the two drift apart, the benchmark no longer traces the design it builds, and nothing reports it. Describe each block once and have both the design and the script follow from that. A layout that does not trace 64 cells, shares cells between blocks, leaves the member or enters the clock register's column should fail to compile. Keep the generated files and script exactly as they are today.

wide64Script does two jobs that have to agree. It lays four blocks into a DesignBuilder through two calls to counter and two to johnson, and it then returns a script that names the same cells in vector lines, traces those vectors and sets a radix for three of them. The two halves share no data, so their agreement rests on whoever last touched the function.

The repetition is easy to count for one block. The 8-bit counter appears as a counter call with prefix wide\b and 8 bits, as a vectorLine call with the same prefix and width, as b8 in the trace line and as b8 again in a radix line. Its width therefore stands in two places as a number, and its vector name stands in three. The other blocks follow the same pattern, except that j16 has no radix line.

Drift between the halves can be silent. Suppose I widen that counter to 10 bits and change only the counter call. The design then holds wide\b0 to wide\b9, while the vector line still lists wide\b7 down to wide\b0. Every name in the script still exists, so I see no reason for the run to fail. It simply traces eight of the ten bits, and the benchmark measures something other than what its layout says.

The positions carry a second hazard. The rows and columns the blocks occupy are worked out by hand in a comment, which has to remember that a counter uses two columns, one for its bits and one for its AND cells. Nothing compares that comment with the arguments below it. The number 64 is in the same position: it appears in the title given to the DesignBuilder, and it is true only because 32, 16, 8 and 8 happen to add up to it.

I want one table, kWide64Blocks, with a row per block. A row holds the kind of block, the vector name, the cell name prefix, the number of bits, the first row, the column and the radix. wide64Script walks the table once to place cells and once to write the script. A block that is widened, renamed or moved in the table then changes in both halves together, and a new block needs only a new row.

The smaller alternative is a handful of named constants for the widths and prefixes. That removes the repeated numbers, but the trace line and the radix lines would still be lists kept by hand, and a new block would still need a line in each of them. Another option is to derive the vectors from d.symbols(), which knows every named cell. That list has no vector names, no radices and no block boundaries, and it also contains the clock register, so I would have to add the same facts again beside it.

counter and johnson keep their parameters. They describe circuits in terms of a prefix, a width and a position, and they have no use for a vector name or a radix. A small function, place, takes a Block and calls the right one of the two according to its BlockKind. This keeps the wiring of the cells out of the change, which matters because the .sym and .cal files must not move by a byte.

One more rule is currently written three times: the name of bit i is the prefix followed by i. vectorLine, counter and johnson each build it for themselves, although a vector is only useful if its names match the symbols exactly. I put the rule in bitName and let all three call it. For prefix wide\b and bit 7 it gives wide\b7, the same string each of the three expressions gives today.

With the layout held in a constexpr array, the compiler can check it. wide64Fits requires every block to lie inside the 128 rows and columns of the member, no two blocks to share a cell, and the widths to add up to 64. A static_assert rests on it. I prefer this to a check at run time, because the layout does not depend on any argument of wide64Script, so a bad table is a mistake in the source and should not get as far as a benchmark run.

The check also keeps the blocks out of column 0, where the clock register sits. ColumnRead and ColumnAccess clock a cell on accesses to the whole column of the clock cell, as the comments on ClockKind say. A traced cell in that column would therefore add clock edges whenever its state is read. Today the first block starts in column 1, so the rule holds, but it is worth stating in the code because a violation would distort only the two cbuf methods.

Overlap is tested on rectangles. A block covers its rows and either one column or, for a counter, two. If j16 moved from column 3 to column 2, it would cover rows 0 to 15 there, while c32 covers rows 0 to 31 of columns 1 and 2. The present code compiles with that move and configures the same cells twice, whereas the static_assert rejects it. The rectangle is slightly generous, since a counter leaves the first two rows of its second column empty. I accept that, because no block today needs those two cells and the simple rule is easier to trust.

The order of the output needs care, since the returned script has to stay identical. The table lists c32, j16, b8 and k8, which is the order of both the present placing calls and the vector lines. The trace line becomes trace c32 j16 b8 k8 SOFTWARE_CLOCK, as now. The radix lines come out as hex for c32, dec for b8 and oct for k8, in that order and still between loadcal and clearall. j16 has a null radix, so it gets no line and keeps the session's default.

For callers nothing changes. The benchmark runner passes a folder, a method and a cycle count and gets a script back, and the signature stays as it is. The file names, the empty result when a file cannot be saved and the title of the design are untouched as well. The introductory comment of the source does need a new sentence, because it should say that the vectors, the trace and the radices come from the same table as the cells.

A test should pin the text down. For a fixed folder, the method reg_out and a small cycle count, the returned script should equal a stored copy of the present one, including the line endings. Comparing wide64.sym and wide64_reg_out.cal with stored copies would cover the placing half, and repeating the .cal comparison for cbuf_read would confirm that the clocking still reaches the cells. The layout rules need no test of their own, because a table that breaks one of them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts that the batch benchmarks run, and for wide64 and the full-size workload it
  * also writes the design files. counter8Script only points at the shipped example's .sym and .cal.
- * wide64Script lays counters and Johnson counters into a DesignBuilder, writes its .sym and a .cal
- * per clocking method, and returns a script whose vectors name those cells. workload128Script has
+ * wide64Script lays the counters and Johnson counters of kWide64Blocks into a DesignBuilder, writes
+ * its .sym and a .cal per clocking method, and returns a script whose vectors, trace and radices
+ * come from the same table. workload128Script has
  * writeWorkload128 generate the files and a script, then reads that script back and splices in a
  * trace line. Both writers return an empty string when a file cannot be written or read.
  */
@@ -17,13 +18,18 @@
 
 namespace cellwatch::bench {
 namespace {
+
+// The name of a block's bit i, the same in the symbol table and in the script's vectors.
+std::string bitName(const std::string& prefix, int i) {
+    return prefix + std::to_string(i);
+}
 
 // Bit names run from bits - 1 down to 0, most significant first: vectorLine("b8", "wide\\b", 8)
 // gives "vector b8 wide\b7 … wide\b0".
 std::string vectorLine(const std::string& vector, const std::string& prefix, int bits) {
     std::string line = "vector " + vector;
     for (int i = bits - 1; i >= 0; --i)
-        line += " " + prefix + std::to_string(i);
+        line += " " + bitName(prefix, i);
     return line + "\r\n";
 }
 
@@ -44,6 +50,49 @@
         return {ClockKind::ColumnAccess, 0, 0};
     return {ClockKind::CellOutput, 0, 0}; // reg_out; under none nobody writes it
 }
+
+enum class BlockKind { Counter, Johnson };
+
+// One block of wide64: the cells it is laid into and how the script shows them.
+struct Block {
+    BlockKind kind;
+    const char* vector;
+    const char* prefix;
+    int bits;
+    int firstRow;
+    int column;        // the bits' column; a counter's AND cells take the next one
+    const char* radix; // nullptr keeps the session's default radix
+};
+
+constexpr int kWide64Side = 128; // cells per row and per column of the member
+constexpr Block kWide64Blocks[] = {
+    {BlockKind::Counter, "c32", "wide\\c", 32, 0, 1, "hex"}, // one full read group
+    {BlockKind::Johnson, "j16", "wide\\j", 16, 0, 3, nullptr},
+    {BlockKind::Counter, "b8", "wide\\b", 8, 40, 4, "dec"},
+    {BlockKind::Johnson, "k8", "wide\\k", 8, 96, 6, "oct"}, // the map register's last word
+};
+
+constexpr int endRow(const Block& b) { return b.firstRow + b.bits; }
+constexpr int endColumn(const Block& b) { return b.column + (b.kind == BlockKind::Counter ? 2 : 1); }
+
+constexpr bool overlap(const Block& a, const Block& b) {
+    return a.firstRow < endRow(b) && b.firstRow < endRow(a) && a.column < endColumn(b) && b.column < endColumn(a);
+}
+
+// Column 0 is the clock register's alone: under the cbuf methods any read of it is a clock edge.
+constexpr bool wide64Fits() {
+    int bits = 0;
+    for (const Block& a : kWide64Blocks) {
+        if (a.firstRow < 0 || endRow(a) > kWide64Side || a.column < 1 || endColumn(a) > kWide64Side)
+            return false;
+        for (const Block& b : kWide64Blocks)
+            if (&a != &b && overlap(a, b))
+                return false;
+        bits += a.bits;
+    }
+    return bits == 64;
+}
+static_assert(wide64Fits(), "wide64 needs 64 traced cells in separate blocks outside column 0");
 
 // A synchronous up-counter: bit i toggles when every lower bit is 1, carries in the next column.
 void counter(DesignBuilder& d, const std::string& prefix, int bits, int firstRow, int column, Clocking c) {
@@ -56,7 +105,7 @@
             carry = CellSource::cell(firstRow, column);
         else if (i >= 2)
             carry = CellSource::cell(firstRow + i, column + 1);
-        d.registered(prefix + std::to_string(i), firstRow + i, column, CellSource::cell(firstRow + i, column),
+        d.registered(bitName(prefix, i), firstRow + i, column, CellSource::cell(firstRow + i, column),
                      carry, truth::kXor, c.kind, c.row, c.column);
     }
     // The AND cells chain down column + 1, and the one at row i holds bits 0 to i - 1 ANDed. For i
@@ -73,8 +122,19 @@
     // input is a constant zero.
     for (int i = 0; i < bits; ++i) {
         const CellSource from = CellSource::cell(firstRow + (i == 0 ? bits - 1 : i - 1), column);
-        d.registered(prefix + std::to_string(i), firstRow + i, column, from, CellSource::zero(),
+        d.registered(bitName(prefix, i), firstRow + i, column, from, CellSource::zero(),
                      i == 0 ? truth::kNotA : truth::kA, c.kind, c.row, c.column);
+    }
+}
+
+void place(DesignBuilder& d, const Block& b, Clocking c) {
+    switch (b.kind) {
+    case BlockKind::Counter:
+        counter(d, b.prefix, b.bits, b.firstRow, b.column, c);
+        break;
+    case BlockKind::Johnson:
+        johnson(d, b.prefix, b.bits, b.firstRow, b.column, c);
+        break;
     }
 }
 
@@ -92,25 +152,29 @@
 
 std::string wide64Script(const std::string& folder, const std::string& method, int cycles) {
     const Clocking c = clockingOf(method);
-    DesignBuilder d(128, "wide64: 64 traced cells of the 128-cell member clocked by " + method);
+    DesignBuilder d(kWide64Side, "wide64: 64 traced cells of the 128-cell member clocked by " + method);
     // The clock register sits at row 0, column 0, the cell that clockingOf names for every method.
     d.storage("wide\\clk", 0, 0);
-    // The counters use two columns each, so the blocks occupy columns 1–2, 3, 4–5 and 6, and rows
-    // 0–31, 0–15, 40–47 and 96–103.
-    counter(d, "wide\\c", 32, 0, 1, c); // one full read group
-    johnson(d, "wide\\j", 16, 0, 3, c);
-    counter(d, "wide\\b", 8, 40, 4, c);
-    johnson(d, "wide\\k", 8, 96, 6, c); // the map register's last word
+    for (const Block& b : kWide64Blocks)
+        place(d, b, c);
     const std::string base = folder + "/wide64";
     // The .cal name carries the method, so each clocking method gets its own file.
     const std::string cal = folder + "/wide64_" + method + ".cal";
     if (!d.write(base) || saveFileAtomically(cal, d.calText()) != SaveResult::Ok)
         return {};
-    // c32 is shown in hex, b8 in decimal and k8 in octal; j16 keeps the session's default radix.
-    return "|GRT_SYMBOL_TABLE \"" + base + ".sym\"\r\n" + vectorLine("c32", "wide\\c", 32) +
-           vectorLine("j16", "wide\\j", 16) + vectorLine("b8", "wide\\b", 8) + vectorLine("k8", "wide\\k", 8) +
-           "trace c32 j16 b8 k8 SOFTWARE_CLOCK\r\nsetclockreg wide\\clk\r\nsetclockmode " + method +
-           "\r\nloadcal \"" + cal + "\"\r\nradix hex c32\r\nradix dec b8\r\nradix oct k8\r\nclearall\r\n"
+    // The script names the blocks in table order.
+    std::string vectors;
+    std::string trace = "trace";
+    std::string radices;
+    for (const Block& b : kWide64Blocks) {
+        vectors += vectorLine(b.vector, b.prefix, b.bits);
+        trace += std::string(" ") + b.vector;
+        if (b.radix)
+            radices += std::string("radix ") + b.radix + " " + b.vector + "\r\n";
+    }
+    return "|GRT_SYMBOL_TABLE \"" + base + ".sym\"\r\n" + vectors + trace +
+           " SOFTWARE_CLOCK\r\nsetclockreg wide\\clk\r\nsetclockmode " + method +
+           "\r\nloadcal \"" + cal + "\"\r\n" + radices + "clearall\r\n"
            "cycle " + std::to_string(cycles) + "\r\n";
 }
 
